When a forwarding drill or the offline timing goes wrong, the problem it reports often does not say what happened. A crashed till, a slow till and an outage that outlasts the selling time share one vague text. A later error replaces an earlier one, and an unreadable figure discards what the other tills gave. The offline run waits out its full selling time for a till that has already ended, and accepts figures when selling ran out of time. The problem should name the real cause, keep earlier causes, and leave the gathered evidence usable, so a failed run can be diagnosed.

The drill gives its caller a single string, `problem`, which is empty when the run went to its end. Both `RunDrill` and `RunOfflinePath` catch exceptions and turn them into that string, so it is the main clue to a failed run. The healthy path already works. What I want to repair is the content of that string, and what survives beside it, when something fails.

The first weak spot is the second wait in `Outage`. One condition covers three situations: a till ended without selling everything, a till was still selling at the deadline, or every till had sold but `back` lies after the `selling` deadline. All three give "a till ended, or had not sold everything after ...". In the third situation that text is simply false, because no till did anything wrong. In the other two it names neither the till nor the way it ended.

Take three tills of which the second, code 102, exits with status 1 halfway through selling. `AnyEnded` becomes true, the wait returns, `Sold` is false, and the present problem is the generic sentence. With the new code the problem reads "till 102 ended with exit 1 before it had sold everything". The two tills that are still selling are not mentioned, since they did not fail and their time was not up.

Now take an outage of 5000 ms that begins 3 seconds before the `selling` deadline, with every till sold. Today `WaitFor` returns false because `back` is never reached, and the caller reads that a till ended or had not sold. The new text says that every till had sold, but the outage of 5000 ms did not fit in the time for selling. It is still a problem, because the service comes back sooner than the plan asked for.

I decide between these cases by looking at the state after the wait, not at the value `WaitFor` returned. The return value only tells me that the time ran out, while the `sold` markers, the ended processes and the comparison with `back` tell me why. One small consequence is that a till whose marker appears just after the deadline no longer counts as a failure if the outage has also lasted long enough by then. I accept that, because at that point both conditions of the outage are met.

`AnyEnded` also has a narrow race. It looks for the `sold` marker first and asks `Ended` second. A till can write its marker and end between those two calls, and is then taken for one that failed, which cuts the outage short. The following `Sold` check may even pass, so the shortened outage goes unreported. Asking `Ended` first removes the race: a process that has ended writes nothing more, so the marker check that follows is final.

To say how a till ended I call `WaitUntil` on a child whose `Ended` has just returned true. According to its contract, it gives "exit N" or "signal N" for such a process and kills only one that still runs at the deadline. `Gather` makes the same call later for every child, including those already seen as ended, so asking twice is already part of normal use.

The second weak spot is that causes overwrite each other. If `Outage` has recorded a problem and `service.Start(port)` then throws, the catch in `RunDrill` assigns `error.what()` over it, and the crashed till disappears behind a complaint about the port. I want the causes joined in the order they occurred, separated by "; ". Keeping only the first would be simpler, but a failed restart matters too, because it explains why nothing was gathered afterwards.

The third weak spot is `ReadResult`. `std::stod` throws for a value that is no number, and its message is whatever the standard library chooses, often little more than the function's name. For a line "first_ms abc" the reader learns neither the till nor the figure. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and raise a `std::runtime_error` such as "till 101 gave "abc" for first_ms, which is not a number it can read". What `std::stod` accepts today stays accepted; I do not tighten the parsing.

That exception also costs too much in `Gather`. It leaves the loop before `push_back`, so the failing till and all later ones are missing from `outcome.tills`, and `RunDrill` skips straight to its catch before it copies the arrivals and recorded orders. I handle it per till instead: the problem is noted, the till is kept with its ending and whatever was read before the bad value, and the loop goes on. The run is still marked as failed. Silently skipping the bad figure would be wrong, because sums over the tills would then look complete.

`RunOfflinePath` has its own version of the same trouble. It waits only for `Sold`, so a till that crashes at once still costs the whole of `kSellingWait` before anyone looks at it. Adding `till.Ended()` to the condition ends that wait within a poll. Order is no concern here, since either fact is enough to stop waiting, and the ending is examined afterwards anyway.

It also ignores the result of that wait. When time runs out, the service is stopped and the till may finish its remaining reports against a service that is gone instead of one that stalls. If it then exits with "exit 0" and writes figures, they are returned as offline times although they mix two conditions. I turn the time-out into a problem. I still call `service.Stop()` before throwing, so the stalled request is cut short in this case as in the others.

The last check there joins two failures as well: an ending other than "exit 0" always yields "and no figures", even when the till wrote them. I check the ending first and report it alone, before reading the result, so a damaged `result.txt` cannot hide a crash. The "and no figures" text remains for a till that ended well without them. `DrillTill result` needs its code set, because the message from `ReadResult` now names the till.

A test should pin down that a healthy drill still has an empty `problem`, which the new logic gives when every till has sold and `back` has passed. For the failures, a till program that exits at once should yield its code and ending for each till seen ended, and the offline call should return long before the selling time is up. An outage longer than the selling time should yield the text about the outage, though such a test is slow. Callers use the same signatures and fields; only the problem texts and what accompanies them differ.

@@ -55,17 +55,24 @@
   return text;
 }
 
-// drill_till's result.txt: figures, then the orders told as repeats.
+// drill_till's result.txt: figures, then the orders told as repeats. Raises
+// std::runtime_error naming the till and the figure when a value is not a
+// number; what was read before it stays in `till`.
 void ReadResult(const std::filesystem::path& file, DrillTill& till) {
   std::ifstream in(file);
   std::string name, value;
-  // A missing file leaves the till without figures. A value that is not a number makes stod throw,
-  // which RunDrill turns into its problem.
+  // A missing file leaves the till without figures.
   while (in >> name >> value) {
     if (name == "repeat") {
       till.repeats.push_back(value);
-    } else {
+      continue;
+    }
+    try {
       till.said[name] = std::stod(value);
+    } catch (const std::logic_error&) {
+      // stod's own message tells neither the till nor the figure.
+      throw std::runtime_error("till " + till.code + " gave \"" + value + "\" for " + name +
+                               ", which is not a number it can read");
     }
   }
 }
@@ -165,15 +172,50 @@
           std::to_string(sales)};
 }
 
-// A till that ended before it sold everything will never sell it.
+// Puts a further problem behind those already met, so the first cause stays in front.
+void AddProblem(std::string& problem, const std::string& further) {
+  if (!problem.empty()) problem += "; ";
+  problem += further;
+}
+
+// A till that ended before it sold everything will never sell it. Only a till without a sold
+// marker counts here, since a till that has sold may end normally once its outbox drains.
+bool EndedUnsold(ChildProcess& child, const std::filesystem::path& base) {
+  // The end is asked first: an ended till writes no marker any more, so the look for it is final.
+  // The other way round, a till could sell and end between the two.
+  return child.Ended() && !std::filesystem::exists(base / "sold");
+}
+
 bool AnyEnded(std::vector<std::unique_ptr<ChildProcess>>& children,
               const std::vector<std::filesystem::path>& bases) {
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // Only tills without a sold marker count here, since a till that has sold may end normally
-    // once its outbox drains.
-    if (!std::filesystem::exists(bases[i] / "sold") && children[i]->Ended()) return true;
+    if (EndedUnsold(*children[i], bases[i])) return true;
   }
   return false;
+}
+
+// What went wrong by the end of the outage, which was to last until `back`; "" when nothing did.
+std::string OutageProblem(std::vector<std::unique_ptr<ChildProcess>>& children,
+                          const std::vector<std::filesystem::path>& bases,
+                          Clock::time_point back, std::chrono::milliseconds outage) {
+  const std::string wait = std::to_string(kSellingWait.count()) + " s";
+  // An ended till cuts the selling short, so the tills still selling then are not to blame.
+  const bool cutShort = AnyEnded(children, bases);
+  std::string problem;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string till = "till " + TillCode(static_cast<int>(i));
+    if (EndedUnsold(*children[i], bases[i])) {
+      AddProblem(problem, till + " ended with " + children[i]->WaitUntil(Clock::now()) +
+                              " before it had sold everything");
+    } else if (!cutShort && !std::filesystem::exists(bases[i] / "sold")) {
+      AddProblem(problem, till + " had not sold everything after " + wait);
+    }
+  }
+  if (problem.empty() && Clock::now() < back) {
+    problem = "every till had sold, but the outage of " + std::to_string(outage.count()) +
+              " ms did not fit in the " + wait + " for selling";
+  }
+  return problem;
 }
 
 // The service goes once it accepted enough sales (or every till has sold),
@@ -194,13 +236,11 @@
   const auto back = outcome.stopped + plan.outage;
   // The second wait shares the same selling deadline, so both phases together fit within
   // kSellingWait.
-  if (!WaitFor(
-          selling,
-          [&] { return (Clock::now() >= back && Sold(bases)) || AnyEnded(children, bases); }) ||
-      !Sold(bases)) {
-    outcome.problem = "a till ended, or had not sold everything after " +
-                      std::to_string(kSellingWait.count()) + " s, before the service came back";
-  }
+  WaitFor(selling, [&] {
+    return (Clock::now() >= back && Sold(bases)) || AnyEnded(children, bases);
+  });
+  // The state of the tills tells more than whether the wait ran out.
+  outcome.problem = OutageProblem(children, bases, back, plan.outage);
   // The service restarts on the same port even after a problem, because the tills hold that URL
   // and still need to drain their outboxes before Gather.
   service.Start(port);
@@ -216,7 +256,12 @@
     // Every till gets the same ending deadline, so one till that is slow to end shortens the time
     // left for the others.
     till.ended = children[i]->WaitUntil(ending);
-    ReadResult(bases[i] / "result.txt", till);
+    // A result that cannot be read is a problem of this till alone: the others are still gathered.
+    try {
+      ReadResult(bases[i] / "result.txt", till);
+    } catch (const std::runtime_error& error) {
+      AddProblem(outcome.problem, error.what());
+    }
     outcome.tills.push_back(std::move(till));
   }
 }
@@ -268,7 +313,7 @@
     // recorded order shows up as an extra element.
     std::sort(outcome.expectedOrders.begin(), outcome.expectedOrders.end());
   } catch (const std::exception& error) {
-    outcome.problem = error.what();
+    AddProblem(outcome.problem, error.what());
   }
   return outcome;
 }
@@ -288,14 +333,24 @@
     ChildProcess till(
         TillArgs(tillProgram, "offline", service.BaseUrl(), bases[0], TillCode(0), reports + 1),
         EnvironmentWith("LUMIREX_FORWARDING_BACKOFF_MS", ""));
-    WaitFor(Clock::now() + kSellingWait, [&] { return Sold(bases); });
+    const bool inTime = WaitFor(Clock::now() + kSellingWait,
+                                [&] { return Sold(bases) || till.Ended(); });
     // Cuts short the stalled probe, so the till ends at once.
     service.Stop();
+    // Reports made from here on would meet a stopped service, not a stalled one, so their times
+    // are not the ones asked for.
+    if (!inTime) {
+      throw std::runtime_error("the till had not sold everything after " +
+                               std::to_string(kSellingWait.count()) + " s");
+    }
     const std::string ended = till.WaitUntil(Clock::now() + kEndingWait);
+    // Told before the result is read, so that a result cut off by a crash does not hide the crash.
+    if (ended != "exit 0") throw std::runtime_error("the till ended with " + ended);
     DrillTill result;
+    result.code = TillCode(0);
     ReadResult(bases[0] / "result.txt", result);
-    // A negative later_max_ms figure is treated as no figures, just like an exit other than zero.
-    if (ended != "exit 0" || result.Said("later_max_ms") < 0) {
+    // A negative later_max_ms figure is treated as no figures.
+    if (result.Said("later_max_ms") < 0) {
       throw std::runtime_error("the till ended with " + ended + " and no figures");
     }
     times.firstMs = result.Said("first_ms");
